When the proctor runs an operation in several stages, the progress box stays open and gets a new range for each stage. The bar then still stands at the previous stage's position, and the new range is not painted until a later call refreshes the box. Setting a range should show an empty bar immediately, so that the proctor never reads old progress as new.

ShowProgress makes the CWaitDlg once and reuses it, so a second stage that changes the text works on the same box with the same bar. SetProgressRange only passes 0 and upper to SetRange. It neither touches the position nor calls Refresh, although ShowProgress and SetProgress both end with Refresh. That matters because CWaitDlg documents Refresh as painting the box now while the owner keeps the UI thread busy. A range change without it probably waits for the next text or position call.

Take a first stage with range 100 that ends with SetProgress(100), followed by ShowProgress with a new text and SetProgressRange(250). Under the present lines the position is still the 100 of the first stage. CWaitDlg holds a QProgressBar, which keeps a value that lies inside its new range, so the next paint before any SetProgress call probably shows 100 of 250, or 40 percent, for work that has not begun. If the new range is 50 instead, the old 100 lies outside it, and the result depends on how the bar treats such a value. With the new lines, both cases set the range, move the position to 0 and paint, so the bar is empty from the start.

I put the reset in SetProgressRange and not in ShowProgress, because ProctorUi promises that showing the box again only changes the text. An operation may well call ShowProgress for each file while one count runs on, and a reset there would throw that count away. A new range, by contrast, is the moment when a new count begins. Asking every operation to call SetProgress(0) after the range would also work, but it spreads the rule over the callers and is easy to forget.

SetPos followed by Refresh is then needed in two functions, so I move the pair into a small file-local helper that takes the box and the position. SetProgress keeps its behaviour through it. The order in SetProgressRange matters: the range goes first and the position second, so that 0 is applied to the new range and only the final state is painted. Calls made while there is no box still do nothing, so the early return stays. The comment in ShowProgress names only text and position as followed by Refresh, so it has to mention the range as well.

One difference is noticeable to callers: an operation that enlarges its range in the middle of a count now sees the bar at 0 until its next SetProgress. I accept that, since the next step restores the right position, but the proctor operations should still be checked for that pattern. A test should show the box, set range 100 and position 100, then set range 250 and expect Pos() to be 0. It should also check that a second ShowProgress leaves the position alone, and that SetProgressRange without a box creates none.

@@ -17,6 +17,13 @@
   const auto chosen = ui::RunFileDialog(owner, request);
   if (!chosen) return std::nullopt;
   return chosen->path;
+}
+
+// Moves the bar of the wait box and paints the box at once: the running operation keeps the UI
+// thread busy, so a change left to the event loop could stay unseen until the operation ends.
+void MoveBar(CWaitDlg& wait, int position) {
+  wait.SetPos(position);
+  wait.Refresh();
 }
 
 }  // namespace
@@ -71,8 +78,9 @@
 }
 
 void ProctorScreen::ShowProgress(const std::string& text) {
-  // The wait box is made on the first call and reused after that; each change of text or position
-  // is followed by Refresh.
+  // The wait box is made on the first call and reused after that. Showing it again changes only
+  // the text: the bar starts over in SetProgressRange, not here. Each change of text, range or
+  // position is followed by Refresh.
   if (!wait_) wait_ = std::make_unique<CWaitDlg>(owner_);
   wait_->SetText(text);
   wait_->show();
@@ -82,13 +90,17 @@
 void ProctorScreen::SetProgressRange(int upper) {
   // Range and position calls made before ShowProgress, or after CloseProgress, do nothing. The
   // range always starts at 0.
-  if (wait_) wait_->SetRange(0, upper);
+  if (!wait_) return;
+  // A new range begins a new count. The box may be reused from an earlier stage, whose last
+  // position would otherwise be shown as progress of this one. The range goes first, so that the
+  // position is set within it and only the final state is painted.
+  wait_->SetRange(0, upper);
+  MoveBar(*wait_, 0);
 }
 
 void ProctorScreen::SetProgress(int position) {
   if (!wait_) return;
-  wait_->SetPos(position);
-  wait_->Refresh();
+  MoveBar(*wait_, position);
 }
 
 void ProctorScreen::CloseProgress() {
